The flags test moves the two link switches together and tries send plans only for a host that takes H.264. Ignoring the host flag or mixing up the switches would therefore pass. Cover plans for other hosts, and each switch changed on its own.

MicSendPlan has two flags, hostTakesH264 and onWiFi, and the clocked behaviours need both. The test builds only wifi{true, true} and cable{true, false}, so hostTakesH264 is true in both plans. If the plan looked at onWiFi alone, these checks would still pass, although a host without H.264 would then be sent clocked sound. LinkSwitches has a similar gap. The test expects both switches to be off together, and after linked() it expects both to be on together, so a setCamera that wrote the microphone's flag and a setMic that wrote the camera's would go unnoticed.

I add the two remaining flag combinations, {false, true} and {false, false}, in a short loop, because the expectation is the same for both. The second combination is worth having: a rule that merely compared the two flags for equality would satisfy wifi, cable and {false, true}, and only {false, false} would expose it. Each message prints onWiFi, so a failure says which plan broke. The comment above wifi and cable says that the second flag alone decides, which holds only between those two plans, so I word it that way.

For the switches I continue from the state after linked(), where both are already checked to be on. This gives a known start without a second LinkSwitches object. Turning one switch off must leave the other on, and turning it back on must work without a new link. I use separate expectations here, since a combined condition would not say which switch is wrong.

As an example, MicSendPlan{false, true} is not tried by the present checks; the new ones expect voiceSocket() to be false and preferredIOBuffer() to be std::nullopt, where wifi gives 0.01. After linked(), setCamera(false) must give cameraWanted() false and micWanted() true, a mixed state that the present combined checks do not ask for. These expectations follow from the inline definitions in the header, so the program itself needs no change.

@@ -121,13 +121,19 @@
 }
 
 TEST(MicSendPlanAndLinkSwitches, Flags) {
-    // Only the second flag differs, and it alone turns all four features and the preferred buffer
-    // on or off.
+    // Between wifi and cable only the second flag differs, and it turns all four features and the
+    // preferred buffer on or off.
     const MicSendPlan wifi{true, true}, cable{true, false};
     EXPECT_TRUE(wifi.voiceSocket() && wifi.shortPackets() && wifi.clockExchange() && wifi.clockedDatagrams());
     EXPECT_EQ(wifi.preferredIOBuffer(), 0.01);
     EXPECT_FALSE(cable.voiceSocket() || cable.shortPackets() || cable.clockExchange() || cable.clockedDatagrams());
     EXPECT_EQ(cable.preferredIOBuffer(), std::nullopt);
+    // The second flag is not enough by itself: while the first is off, everything stays off.
+    for (const MicSendPlan& plan : {MicSendPlan{false, true}, MicSendPlan{false, false}}) {
+        EXPECT_FALSE(plan.voiceSocket() || plan.shortPackets() || plan.clockExchange() || plan.clockedDatagrams())
+            << "onWiFi " << plan.onWiFi;
+        EXPECT_EQ(plan.preferredIOBuffer(), std::nullopt) << "onWiFi " << plan.onWiFi;
+    }
 
     LinkSwitches s;
     s.setCamera(false);
@@ -136,6 +142,16 @@
     // A new link turns both switches back on, whatever was chosen before.
     s.linked();
     EXPECT_TRUE(s.cameraWanted() && s.micWanted());
+    // Each switch moves without the other, and can be turned back on without a new link.
+    s.setCamera(false);
+    EXPECT_FALSE(s.cameraWanted());
+    EXPECT_TRUE(s.micWanted());
+    s.setCamera(true);
+    s.setMic(false);
+    EXPECT_TRUE(s.cameraWanted());
+    EXPECT_FALSE(s.micWanted());
+    s.setMic(true);
+    EXPECT_TRUE(s.micWanted());
     using S = MacLinkState;
     // Arguments are the old and new state, then the old and new Mac. Returning from away to the
     // same Mac continues the old link, whereas coming from looking begins one even with the same
